The runner tests empty the run queue one event at a time and never call Pump, the method that hands waiting events on to a receiver. A fault in its order, its count or its handling of an end event would pass unnoticed. Pump should be checked with several events waiting at once and with the output and end of a real translator run.

The comment at the top of the tests describes how they read the queue: collect drains it until the end event or a deadline. That exercises the runner well, but it goes round Pump. Pump is the template that calls OnProcessOutput for text and OnProcessEnded for an end, keeps going while events are waiting, and returns how many it delivered. A window probably relies on it to get events onto its own thread, so a mistake there would show up as lost or misplaced output while these tests still passed.

Pump differs from collect in one way that matters: it does not stop at an end event. Suppose the queue holds the text "one\n", an end with code 7 and the text "two\n". Draining it the way collect does stops at code 7 and leaves "two\n" waiting. One call to Pump should deliver all three and return 3. A runner can be started again once the end has been taken, so text behind an end is a sensible thing to pin down.

I want a small receiver that writes text and ends into a single list, with a prefix on each entry. Adding the two callbacks to the structure that collect fills would be shorter, but it would keep text and exit code apart, and the position of the end among the texts would be lost. With one list, the example above must read "text: one\n", "end: 7", "text: two\n", and a single comparison covers order, content and exit code. The receiver also keeps an ended flag, so a loop can tell when to stop.

Two tests follow from this. The first fills the queue by hand through OnRunText and OnRunEnd, because only then is it certain that all three events are waiting before Pump is called; with a child process that would depend on timing. It then calls Pump again with a timeout of 0 and expects 0, with the list still at three entries, so an event delivered twice would be caught. The second runs the script "print only\nexit 5\n" and calls Pump until the end has arrived or ten seconds have passed. There a single call may return 0, 1 or 2, so I add up the results and expect 2 in total, with "text: only\n" followed by "end: 5".

The second test expects the short line to arrive as one chunk. That should hold, since it is far below the 255-byte chunk size and the fake translator probably writes a printed line in one go. The deadline keeps a missing end from hanging the test, and checking the ended flag with ASSERT_TRUE stops it before the comparisons. The opening comment also needs a sentence on these tests, because they do not go through collect and one of them starts no process.

@@ -3,7 +3,8 @@
  * chunks first, then an end event with the exit code. The fixture writes a script to job.f, passes
  * its path to the FAKE_ZOLTX program and hands the runner the queue, which collect drains until
  * the end event or a deadline. A cancelled run puts no end event in the queue, so those tests call
- * Join and ask the runner for the exit code.
+ * Join and ask the runner for the exit code. The Pump tests empty the queue through a receiver
+ * instead, and one of them fills it by hand without a process.
  */
 #include "run/procthrd.h"
 
@@ -56,6 +57,17 @@
 struct Boxes : IErrorBox {
     std::vector<std::string> shown;
     void ShowError(const std::string& title, const std::string& text) override { shown.push_back(title + ": " + text); }
+};
+
+// A receiver for Pump. Texts and ends go into one list, so their order can be checked.
+struct PumpLog {
+    std::vector<std::string> seen;
+    bool ended = false;
+    void OnProcessOutput(const std::string& text) { seen.push_back("text: " + text); }
+    void OnProcessEnded(int code) {
+        seen.push_back("end: " + std::to_string(code));
+        ended = true;
+    }
 };
 
 class RunnerTest : public ::testing::Test {
@@ -131,6 +143,31 @@
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.text(), "run\n");
     }
+}
+
+TEST_F(RunnerTest, PumpDeliversAllWaitingEventsInOneCall) {
+    // Filled by hand, so that all three events are waiting before the call. The text behind the
+    // end stands for a following run: Pump does not stop at an end event.
+    queue.OnRunText("one\n");
+    queue.OnRunEnd(7);
+    queue.OnRunText("two\n");
+    PumpLog log;
+    EXPECT_EQ(queue.Pump(log, 1000), 3);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"text: one\n", "end: 7", "text: two\n"}));
+    EXPECT_EQ(queue.Pump(log, 0), 0);
+    EXPECT_EQ(log.seen.size(), 3u);
+}
+
+TEST_F(RunnerTest, PumpHandsARealRunToTheReceiver) {
+    TProcRunner r;
+    ASSERT_EQ(start(r, "print only\nexit 5\n"), 0);
+    PumpLog log;
+    int delivered = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!log.ended && Clock::now() < deadline) delivered += queue.Pump(log, 20);
+    ASSERT_TRUE(log.ended);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"text: only\n", "end: 5"}));
 }
 
 TEST_F(RunnerTest, FailedStarts) {
